The point-list file tests can pass, or fail for a misleading reason, when their own files and folders were never set up. Without a temporary folder, the empty-table and unreadable-list tests can still succeed. A failed input write does not stop the import test, and a missing exported file looks like an empty one. The failed-export test has no earlier list on disk, despite its name. These tests should stop when set-up fails, tell missing from empty, show that the missing name becomes readable once a list exists, and check that existing lists survive failed and empty-table exports.

The weakness here is in the tests, not in the export or import code. Several point-list tests depend on a temporary folder, a subfolder or an input file, and they do not make sure that these exist before they judge the program. When the set-up goes wrong, the result is either a pass that proves nothing or a failure that blames the wrong code.

The clearest case is `writeFile`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. The comment above the helper says so itself: the calling test goes on with whatever was written. The import test then calls `Import_Point_List` on a missing or short file, so one broken write produces a second failure about the result or the points.

`readFile` has a related flaw. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file are the same value to its caller. The export check expects non-empty text, so it does not pass wrongly today, but its failure would show an empty array without saying whether the export wrote nothing or wrote an empty file. It would also be a poor base for the new checks that an existing list is still there.

The temporary folder matters more, because there the tests can pass wrongly. `QTemporaryDir` can fail to create its folder, and in that case `filePath` gives back an empty string. In `EmptyTableWritesNoFile`, `path` is then empty, the export of no points returns 0 as it always does, and `QFile::exists` on an empty name is false. Both expectations hold, although no usable file name was ever tried.

`UnreadableListFails` is exposed in the same way. With no temporary folder, both the missing name and `dir.path()` are empty strings, and an import from an empty name probably also gives 71. The test would therefore report that a missing file and a folder are rejected, while it had tried neither of them. A check that `dir.isValid()` holds, placed right after the folder is made, closes this for both tests.

`FailedExportKeepsThePreviousFile` has a different gap. Its name promises that a previous file is kept, but the test never puts a file on disk. It makes a folder called `sub.csv`, ignores what `mkdir` returns, and exports once onto that folder and once into a folder that does not exist. It then confirms only that `sub.csv` is still a folder. An exporter that damaged an existing list on its way to returning 72 would get through.

For the helpers I want functions that return `testing::AssertionResult`. `writeFile` then reports whether the file was created and whether all its bytes were written and flushed, and the test itself wraps the call in `ASSERT_TRUE`. That ends the right function, and the failure text carries the path. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present problem.

For reading, I replace `readFile` with `fileHolds`, which takes the expected bytes. It fails with one message when the file cannot be opened and with another when the content differs. Returning an optional array would also separate the two cases, but each caller would then have to unwrap it and build its own message. The contents go through `testing::PrintToString` as standard strings, so carriage returns and line feeds appear as escapes in the failure text.

Now the failed export. I write the short list `0.000,-100.0\r\n` to `inside.csv` within the folder `sub.csv`, then export onto `sub.csv`. The expected result stays 72, the folder must still be a folder, and `inside.csv` must hold the same bytes. For the target `no/x.csv` the result is also still 72, and I check in addition that no folder `no` has appeared. An export that created the folder would have had no reason to fail there.

The third failing target is `list.csv/x.csv`, where `list.csv` is an ordinary file. Nothing can be created below a file, so the write fails whichever user runs the tests, and `list.csv` must keep its bytes. I considered a read-only folder with a list under the exact target name, which is closer to the test's name. However, a privileged user ignores those permissions, and some platforms treat them differently on folders, so the outcome would depend on the machine. I prefer a case that fails everywhere, and I accept that it protects a list beside the target rather than the target itself.

The empty table deserves the same care. `Export_Point_List` is documented to write nothing and return 0 when there are no points, so a list that already exists under that name has to stay. The present test tries only a name with nothing under it. If the exporter opened the file first and noticed the empty table later, `0.000,-100.0\r\n` would become an empty file. With the new check, `fileHolds` then reports that the file holds an empty string instead of that line.

For the unreadable list I also want a control. After the missing name has given 71, I write `1,2\r\n` under that same name and import it again, expecting result 0 and one point. This shows that the first 71 comes from the absent file and not from a path that could never be read. I assert nothing about the points that come with a result of 71, because the declared contract gives only the number for that case.

The export test and the round-trip test already stop when `Export_Point_List` does not return 0, so they would not pass without a folder. They would, however, show 72 against 0 and point at the exporter. The same `isValid()` assertion, with the error text from `QTemporaryDir`, names the real cause. The import test needs no separate check: with an empty path the asserted `writeFile` call fails first, and its message says that the file cannot be created.

What these tests should pin down is the documented behaviour: 72 or 0 as before, with existing bytes intact. The present expectations all stay, with the same inputs and the same result codes, so nothing is loosened. The new expectations rest on the header's promises that no points means no write and that a failed write leaves any previous file alone. No program source is involved, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -59,19 +59,33 @@
     }
 };
 
-// A failed ASSERT here returns only from this helper; the calling test goes on with whatever was
-// written.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Makes a file that a test needs and says whether all of it was written. The test asserts on the
+// result itself, so it ends there when its input could not be made.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened reads as an empty array, so a missing file and an empty file
-// compare alike.
-QByteArray readFile(const QString& path) {
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a file is there and holds exactly these bytes. A file that cannot be opened fails with
+// its own message, so a missing file never passes for an empty one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got != expected)
+        return testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" holds "
+               << testing::PrintToString(got.toStdString()) << " instead of "
+               << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
 }
 
 // Units where X is shown in tenths of a point within 0..100 and Y in words
@@ -175,6 +189,7 @@
 
 TEST(PointList, ExportWritesOneCrLfLinePerPoint) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::vector<ControlPoint> pts = {{0, -200}, {255, 0}, {1000, 2000}};
     struct Case {
         const char* name;
@@ -190,28 +205,49 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_EQ(Export_Point_List(path, pts, testUnits()), 0) << c.name;
-        EXPECT_EQ(readFile(path), QByteArray(c.expected)) << c.name;
+        EXPECT_TRUE(fileHolds(path, QByteArray(c.expected))) << c.name;
     }
 }
 
 TEST(PointList, EmptyTableWritesNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("none.csv"));
     // An empty table still reports success, yet creates no file.
     EXPECT_EQ(Export_Point_List(path, {}, testUnits()), 0);
     EXPECT_FALSE(QFile::exists(path));
+    // A list that is already there keeps its bytes; it is not emptied.
+    const QByteArray before("0.000,-100.0\r\n");
+    const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+    ASSERT_TRUE(writeFile(kept, before));
+    EXPECT_EQ(Export_Point_List(kept, {}, testUnits()), 0);
+    EXPECT_TRUE(fileHolds(kept, before));
 }
 
 TEST(PointList, FailedExportKeepsThePreviousFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::vector<ControlPoint> pts = {{1, 1}};
+    const QByteArray before("0.000,-100.0\r\n");
+    // A folder named like the list makes the write fail. The folder is left in place, and so is
+    // the list inside it.
     const QString sub = dir.filePath(QStringLiteral("sub.csv"));
-    // A folder named like the list makes the write fail; the second call aims into a folder that
-    // does not exist. Both report 72, and the folder is left in place.
-    QDir().mkdir(sub);
+    const QString inside = dir.filePath(QStringLiteral("sub.csv/inside.csv"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(writeFile(inside, before));
     EXPECT_EQ(Export_Point_List(sub, pts, testUnits()), 72);
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_TRUE(fileHolds(inside, before));
+    // A folder that does not exist fails too and is not made on the way.
     EXPECT_EQ(Export_Point_List(dir.filePath(QStringLiteral("no/x.csv")), pts, testUnits()), 72);
-    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // Nothing can be made below an ordinary file, whichever user runs the test; the list that
+    // stands where a folder is needed keeps its bytes.
+    const QString list = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(writeFile(list, before));
+    EXPECT_EQ(Export_Point_List(dir.filePath(QStringLiteral("list.csv/x.csv")), pts, testUnits()),
+              72);
+    EXPECT_TRUE(fileHolds(list, before));
 }
 
 TEST(PointList, ImportClampsAndConvertsEachPair) {
@@ -220,7 +256,7 @@
     // The last line "9" has no Y and is dropped. Traced through testUnits: "200,-5000" clamps to
     // 100 and -1000, giving 1000 and -2000; "-3" clamps to 0; "50m 1k" gives X 0.05 and Y 1000, so
     // 0.5 and 2000.
-    writeFile(path, "1.5,10\r\n200,-5000\r\n-3\t7\r\n50m 1k\r\n9");
+    ASSERT_TRUE(writeFile(path, "1.5,10\r\n200,-5000\r\n-3\t7\r\n50m 1k\r\n9"));
     const PointListRead r = Import_Point_List(path, testUnits());
     ASSERT_EQ(r.result, 0);
     const std::vector<std::pair<double, double>> expected = {
@@ -234,6 +270,7 @@
 
 TEST(PointList, ExportedListImportsBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every value lies inside the clamp ranges and prints exactly in the text forms (125 as
     // "12.500", 300 as "150.0"), so the points read back equal; each separator is tried once.
     const std::vector<ControlPoint> pts = {{0, -2000}, {125, 300}, {1000, 2000}};
@@ -252,10 +289,17 @@
 
 TEST(PointList, UnreadableListFails) {
     QTemporaryDir dir;
-    EXPECT_EQ(Import_Point_List(dir.filePath(QStringLiteral("missing.csv")), testUnits()).result,
-              71);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("missing.csv"));
     // Both a missing file and a folder report 71.
+    EXPECT_EQ(Import_Point_List(path, testUnits()).result, 71);
     EXPECT_EQ(Import_Point_List(dir.path(), testUnits()).result, 71);
+    // The same name reads once a list is there, so the first 71 came from the missing file and not
+    // from a path that could never be read.
+    ASSERT_TRUE(writeFile(path, "1,2\r\n"));
+    const PointListRead r = Import_Point_List(path, testUnits());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.points.size(), 1u);
 }
 
 TEST(PointList, ApplyAddsEachPointThenTheLastOnceMore) {
